A MUSICINFO value sets the type, infotype and info of a playlist entry together, and playlist.qsl accepts no other field. An entry that extends an existing one just to point it at another lump or file must therefore repeat all three parts, which is easy to get wrong. Let an entry also give the fields TYPE, INFOTYPE and INFO on their own, with the same words and the same fatal errors as MUSICINFO. When an entry that does not extend gives some of these parts but not all, report the missing ones as a content problem. MUSICINFO keeps working as it does today.

PlaylistParseField compares the field name with "MUSICINFO" and sends everything else to QSL_WarnError as an unknown command. MusicParseInfo then writes type, infotype and info in one go. So although an entry has three separate members, a definition can set them only as a block.

That matters most for extending. PlaylistStartEntry passes extend on to QSL_BeginNumberedEntry, which reuses the existing definition and resets it to its defaults only when extend is false. An extending entry therefore starts with its old type, infotype and info intact, but the one field it may use overwrites all of them. Extending a playlist entry gains its author nothing over redefining it.

Take entry 7, defined as MIDI:LUMP:D_OLD, and an extending entry that wants the lump D_NEW and writes INFO with that value. Under the present lines, QSL_CompareName does not match INFO with MUSICINFO, so the author gets "Unknown playlist.qsl command: INFO" and the info stays D_OLD. With the new fields, INFO sets only the info, the entry ends as MIDI and LUMP with D_NEW, and no warning appears.

I name the fields TYPE, INFOTYPE and INFO because these are the words that the description of MUSICINFO already uses for its three parts. QSL_CompareName ignores case, underscores and blanks, so INFO_TYPE reaches the same field as INFOTYPE. The only names that change meaning are those three, which today do no more than produce the unknown command message.

One alternative is to let MUSICINFO have empty words, so that "::D_NEW" keeps the type and infotype. I reject it because an empty word is fatal today: WordIndex finds no such name and returns -1, which MusicParseInfo turns into an error. Making it valid would hide real typing mistakes in full definitions, and separate fields leave the meaning of existing values alone.

The lookup of a word and the fatal error for an unknown one now have to serve two routes each. At present WordIndex returns -1 and MusicParseInfo tests the result twice, with two messages that differ only in "type" and "info". I move the error into WordIndex and pass it that differing word, so the complete texts stay the same. QSL_Error does not return, so WordIndex needs no return value for the failing case.

WordIndex also takes a plain C string now, since the new fields hand over their contents directly while MUSICINFO has a std::string from MusicWord. The temporary string lives until the end of the full expression, so passing its c_str() into the call is safe. The order of checks in MusicParseInfo is unchanged too: the first word is cut out and looked up before the second one is cut out, so a value with an unknown type and no second colon still fails on the type.

Blanks and underscores inside a word still count, because the comparison remains strcasecmp. TYPE with the value "cd" gives CD, while "MUS " with a trailing blank is fatal, exactly as in MUSICINFO. INFO goes through no word splitting, so "a:b" is stored whole, which matches what "mp3:file:a:b" leaves as its info.

Separate fields bring a new kind of mistake: an entry that gives TYPE and INFOTYPE but forgets INFO. MUSICINFO cannot produce that, because a missing colon is fatal. PlaylistFinishEntry is the right place for the check, since the parts may come in any order and only the end of the entry shows what is absent. It has an empty body today because all the work is done while the field is read.

I record which parts were given, one bit each, instead of testing the members for their unknown values. UNKNOWN is a word that both tables accept, so type 0 can be a deliberate choice and must not look like an omission. An extending entry starts with all bits set, because it keeps what it inherits. A redefinition starts with none, since its members have just been reset.

An entry with no fields at all passes without a message today, and I keep it that way by returning early when no bit is set. Reporting it would give existing files a new warning, and a fatal error under strict_errors. One limit follows from setting all bits for an extending entry: if the entry it extends was itself empty, giving only INFO raises no report. I accept that, because the check is about what a fresh definition leaves out.

For a new entry 7 that gives TYPE as CD and INFOTYPE as TRACK and nothing else, the present lines give two unknown command messages and leave the entry unknown. The new lines store CD and TRACK and then report "Playlist entry 7 is missing: INFO". I use QSL_WarnError for this, the same call that unknown commands use, because the entry is incomplete but the reader can step over it. An INFO that is present but empty counts as given, just as "CD:TRACK:" does.

A small table of field names, the parts each one gives and its parse function replaces the single comparison in PlaylistParseField. The report at the end walks the same table, so the names it prints are the names the reader accepts. The MUSICINFO row is skipped there because it stands for all three parts. If MUSICINFO and a single field appear in one entry, they apply in the order read, and the later one wins for the parts it sets.

Tests should extend an entry with each single field and check that the other two members survive, and build an entry from the three fields and compare it with its MUSICINFO equivalent. They should pin the report for a partly given entry, its absence for an empty or extending one, and the two fatal messages reached through TYPE and INFOTYPE. A redefinition that gives only INFO deserves its own case, since it must be reported even though the number existed before. How the reader splits a value that contains a comma still has to be checked, but INFO receives its contents through the same callback as MUSICINFO, so the two probably behave alike.

@@ -1,5 +1,6 @@
-// Music playlists: the "PLAYLISTS" kind and its one field, MUSICINFO, of
-// the form TYPE:INFOTYPE:INFO.
+// Music playlists: the "PLAYLISTS" kind. The field MUSICINFO gives a whole
+// entry in the form TYPE:INFOTYPE:INFO; the fields TYPE, INFOTYPE and INFO
+// give one part each.
 #include "qsl/playlist.h"
 
 #include <cstring>
@@ -11,8 +12,18 @@
 pl_entry_container_c playlist;
 
 // The entry being read. PlaylistStartEntry must set it before a field arrives, because
-// MusicParseInfo writes through it without a null test.
+// the field parsers write through it without a null test.
 static pl_entry_c *dynamic_plentry;
+
+// The parts of an entry, one bit each.
+constexpr int MUSPART_TYPE = 1;
+constexpr int MUSPART_INFOTYPE = 2;
+constexpr int MUSPART_INFO = 4;
+constexpr int MUSPART_ALL = MUSPART_TYPE | MUSPART_INFOTYPE | MUSPART_INFO;
+
+// The parts that the entry being read has so far. Kept apart from the values, because UNKNOWN is
+// also a word that a definition may give.
+static int dynamic_parts;
 
 // The longest type word of MUSICINFO is one character shorter.
 constexpr size_t MUSIC_WORD_LIMIT = 255;
@@ -22,6 +33,14 @@
 static const char *const musstrtype[] = { "UNKNOWN", "CD", "MIDI", "MUS", "OGG", "MP3", nullptr };
 // Position counts here too, for infotype: LUMP stores 2.
 static const char *const musinftype[] = { "UNKNOWN", "TRACK", "LUMP", "FILE", nullptr };
+
+// A field of an entry, the parts it gives and the function that reads it.
+struct musicfield_s
+{
+    const char *name;
+    int parts;
+    void (*parse)(const char *value);
+};
 
 pl_entry_c::pl_entry_c() : number(0)
 {
@@ -76,13 +95,13 @@
 }
 
 // Ignores case but, unlike QSL_CompareName, counts blanks and underscores, so "MUS " is not found
-// and gives -1.
-static int WordIndex(const char *const *names, const std::string &word)
+// and, like every unknown word, is fatal. `what` is the message's name for the kind of word.
+static int WordIndex(const char *const *names, const char *word, const char *what)
 {
     for (int i = 0; names[i]; i++)
-        if (strcasecmp(names[i], word.c_str()) == 0)
+        if (strcasecmp(names[i], word) == 0)
             return i;
-    return -1;
+    QSL_Error("QSL_MusicParseInfo: Unknown music %s: '%s'\n", what, word);
 }
 
 // Splits at the first two colons only; later ones stay in the info. "mp3:file:a:b" gives type 5,
@@ -91,15 +110,8 @@
 {
     const char *p = value;
 
-    std::string type = MusicWord(&p);
-    int music_type = WordIndex(musstrtype, type);
-    if (music_type < 0)
-        QSL_Error("QSL_MusicParseInfo: Unknown music type: '%s'\n", type.c_str());
-
-    std::string infotype = MusicWord(&p);
-    int info_type = WordIndex(musinftype, infotype);
-    if (info_type < 0)
-        QSL_Error("QSL_MusicParseInfo: Unknown music info: '%s'\n", infotype.c_str());
+    int music_type = WordIndex(musstrtype, MusicWord(&p).c_str(), "type");
+    int info_type = WordIndex(musinftype, MusicWord(&p).c_str(), "info");
 
     // QSL_Error does not return, so the entry is changed only once both words are known.
     dynamic_plentry->type = music_type;
@@ -107,23 +119,65 @@
     dynamic_plentry->info.Set(p);
 }
 
+static void MusicParseTypePart(const char *value)
+{
+    dynamic_plentry->type = WordIndex(musstrtype, value, "type");
+}
+
+static void MusicParseInfotypePart(const char *value)
+{
+    dynamic_plentry->infotype = WordIndex(musinftype, value, "info");
+}
+
+// Taken as it stands, colons included; it may be empty, as in "CD:TRACK:".
+static void MusicParseInfoPart(const char *value)
+{
+    dynamic_plentry->info.Set(value);
+}
+
+static const musicfield_s musicfields[] = {
+    { "MUSICINFO", MUSPART_ALL, MusicParseInfo },
+    { "TYPE", MUSPART_TYPE, MusicParseTypePart },
+    { "INFOTYPE", MUSPART_INFOTYPE, MusicParseInfotypePart },
+    { "INFO", MUSPART_INFO, MusicParseInfoPart },
+};
+
 static void PlaylistStartEntry(const char *name, bool extend)
 {
     dynamic_plentry = QSL_BeginNumberedEntry<pl_entry_c>(
         playlist, name, extend, "playlist", "Bad music number in playlist.qsl: %s\n");
+    // An extending entry keeps the parts it does not give; any other starts from the defaults.
+    dynamic_parts = extend ? MUSPART_ALL : 0;
 }
 
 static void PlaylistParseField(const char *field, const char *contents, int, bool)
 {
-    if (QSL_CompareName(field, "MUSICINFO") == 0)
-        MusicParseInfo(contents);
-    else
-        QSL_WarnError("Unknown playlist.qsl command: %s\n", field);
-}
-
-// Nothing is left to do, as MusicParseInfo has already written to the entry.
+    for (const musicfield_s &known : musicfields)
+    {
+        if (QSL_CompareName(field, known.name) == 0)
+        {
+            known.parse(contents);
+            dynamic_parts |= known.parts;
+            return;
+        }
+    }
+    QSL_WarnError("Unknown playlist.qsl command: %s\n", field);
+}
+
+// The values are already in the entry; what is left is to report the parts that a partly given
+// entry lacks. An entry without any field stays unknown and is not reported.
 static void PlaylistFinishEntry()
 {
+    if (dynamic_parts == 0)
+        return;
+
+    std::string missing;
+    for (const musicfield_s &known : musicfields)
+        if (known.parts != MUSPART_ALL && !(dynamic_parts & known.parts))
+            missing += std::string(missing.empty() ? "" : ", ") + known.name;
+    if (!missing.empty())
+        QSL_WarnError("Playlist entry %d is missing: %s\n", dynamic_plentry->number,
+                      missing.c_str());
 }
 
 static void PlaylistClearAll()
